`veltra monitor` prints one line per frame, plus a line for each resync, watchdog, dial or lost carrier, and then hangs up. Nothing sums up the stream. Judging a cable, a modem line or a `--rate` setting over a long run means counting thousands of lines, and a silence shorter than the watchdog leaves no trace.

Add a `--summary` flag. After the hang-up it should report frame counts and rates, overall and by kind, the longest silence and where it fell, and how often each line fault occurred. It should also work after Ctrl-C or a lost port. Combining it with `--params-only` is a usage mistake. Output without the flag must not change.

The command already observes everything I need. The `afterFrame` handler runs once per handled frame and knows the kind, and separate handlers run for `resync`, `watchdog`, `dialResult`, `carrierLost` and `relayed`. Each of them prints a line and flushes it, and nothing keeps a total except `handled`, which exists for the `--frames` limit. So the information passes through this file and is dropped as soon as it is printed.

A user can recover the counts by piping the output through other tools, but not the timing. No printed line carries a time, so a two-second hole in the stream looks exactly like two adjacent frames. The watchdog reports only when 51 ticks of 100 ms pass without a frame, so a shorter interruption is invisible. That makes this more than a convenience: the longest silence has to be measured while the stream runs.

I considered putting a time in front of every line instead. That would expose the gaps, but it changes the line format the help text documents, and the reader would still have to do the arithmetic. A flag that prints extra lines at the end leaves the existing lines as they are, and without the flag the output is the same as today.

The counting goes into a small struct next to `channels`, with a helper that holds a count and the times of its first and last frame. I use that helper both for all frames together and for each kind. A per-kind rate matters because lap and segment frames are mixed with record frames, and the record rate is probably what someone comparing `--rate` settings wants to see. A `std::map` keyed by the kind character gives a stable order and copes with an unexpected kind, which the `default` branch of the switch also prints by its character.

The rate is the number of intervals divided by the time from first to last frame, not the number of frames divided by the session length. Take four frames handled at 0, 100, 200 and 2500 ms, with the loop ending at 2600 ms. Today the user sees four frame lines and nothing else. With the flag, the summary adds `summary frames 4 1.2`, a span of `2.500` and `summary gap 2.300 3`, which says that the longest silence followed the third frame.

The frame number in the gap line is useful because every frame after the start command prints exactly one line. The parameter frame is the only one that can be silent, and only the first time, before the stream starts. The third frame is therefore the third frame line after the parameter display, and the reader can go straight to it.

Silence at the end needs separate care. If frames come at 100 and 200 ms and the logger then goes quiet until the loop ends at 5400 ms, comparing only neighbouring frames would report a gap of 0.100 s. I therefore also measure from the last frame to the moment the loop ends, which gives 5.200 s after frame 2. The time before the first frame is left out, because sending the start command includes a pause of its own and would distort the figure.

The counters must start where `handled` is reset, just before `tx_start_Click`. Frames may already arrive while that call lets events run, so a reset afterwards would lose them. Resetting the whole struct there also discards the first dial, so with `--dial` the count of dial results covers only those after the start, which are the redials. The handlers hold a reference to the object, so assigning a fresh value to it is safe.

The summary has to come after `hangUp()`. Stopping the stream sends a command and lets events run, and frames handled in that time are still printed by `afterFrame`. Printing the totals earlier would make them disagree with the lines above them. A frame that arrives during the stop is compared with the true last frame, because measuring the closing silence does not move the last frame's time.

A lost port is the case where the summary is most valuable, so it is printed before the `lost` check returns through `fail`. The exit status and the message on standard error stay as they are. Ctrl-C leaves the loop by the same route, so an open-ended run also gets its totals. If the start command is not sent, the function returns earlier and there is no stream to sum up.

With `--params-only` the stream never starts, so the flag could only be ignored. The command already refuses `--seconds` together with `--frames`, and I treat this pair the same way, with a usage message. The check sits right after that one, and it cannot affect a command line that is valid today, because `--summary` is not an accepted option yet.

Some values do not exist for a short stream. One frame has no rate, and a stream without frames has neither a span nor a gap. I print `-` in those places, as the G line does for a missing lap time, so each line keeps its number of fields. Redials and lost carriers are shown only with `--dial`, and relayed frames only with `--sub-port`, because a row of zeros for equipment that is not in use would suggest that it had been checked.

For the decimals I use `Format` from `platform/NumText.h`, which this file already includes for `Trim`. `printf` with a floating-point conversion follows the process locale, and a Qt application may well set that from the environment, so a decimal comma could appear on some systems. The times come from `clock.msecs()` when a frame is handled, not when its bytes arrive, so frames delivered in one burst may share a millisecond. The rate guards against a zero interval for that reason.

The help text needs the flag in its usage line and a description of each summary line, and the comment above `kMonitorCommand` can no longer speak of one flag. A test should pin down that the kind counts add up to the frame total, that the total matches the frame lines printed after the start, and that a pause in a simulated stream shows up as the gap with the right frame number. It should also check that `--summary --params-only` exits with 2, and that a run without the flag prints no line beginning with `summary`.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "Cli.h"
 #include "dialup/DialUp.h"
@@ -27,7 +29,7 @@
 const char* const kMonitorHelp =
     "usage: veltra monitor --port DEV [--baud B] [--flow 0-3] [--rate L|M|S] [--seconds S | --frames N]\n"
     "                      [--params-only] [--dial NUMBER [--at CMD] [--redial SECONDS]]\n"
-    "                      [--sub-port DEV [--sub-at CMD]]\n"
+    "                      [--sub-port DEV [--sub-at CMD]] [--summary]\n"
     "\n"
     "Runs the terminal's link sequence against the logger on DEV (a serial device or pseudo-terminal):\n"
     "the main port's settings (port_main.dat of the current folder when present, else the defaults;\n"
@@ -48,6 +50,18 @@
     "  --redial S      after a lost carrier, count S seconds (5 ... 60) and dial again\n"
     "  --sub-port DEV  open the sub port on DEV and relay the live frames to a remote station there\n"
     "  --sub-at CMD    the sub port modem's initialisation command (default AT&FS0=1)\n"
+    "  --summary       after the hang-up, sum up the stream from the start command on, in lines that\n"
+    "                  begin with 'summary' (not with --params-only):\n"
+    "                    frames <count> <rate>       all frames handled, and their rate per second\n"
+    "                    kind <kind> <count> <rate>  the same for each kind of frame that came\n"
+    "                    span <seconds>              from the first frame to the last\n"
+    "                    gap <seconds> <n>           the longest silence, which followed frame n\n"
+    "                    resyncs <count>             the 'resync' lines\n"
+    "                    watchdogs <count>           the 'watchdog' lines\n"
+    "                    redials <count>             with --dial: the 'dial' lines since the start\n"
+    "                    carriers-lost <count>       with --dial: the 'carrier lost' lines\n"
+    "                    relayed <count>             with --sub-port: the 'relay' lines\n"
+    "                  '-' stands for a value that too few frames came to give\n"
     "\n"
     "Lines (one per frame): 'L <lap>', 'S <segment> <segment time>', 'T <event> <text shown>',\n"
     "'G <counter> <lap time or -> <Chan(0)>,...,<Chan(10)>', 'N ...' and 'Z ...' as G without the lap\n"
@@ -100,6 +114,83 @@
     return s;
 }
 
+// Milliseconds as seconds with three decimals: 2350 gives "2.350". Format, not printf, writes the
+// decimals, so that the locale does not choose the decimal point.
+std::string secondsText(int64_t ms) { return Format(static_cast<double>(ms) / 1000.0, "0.000"); }
+
+// The frames of one kind, or of all kinds: how many came, and when the first and the last did.
+struct FrameCount {
+    long count = 0;
+    int64_t firstAt = 0, lastAt = 0;  // the clock's milliseconds; set once count is not 0
+
+    void add(int64_t now) {
+        if (count == 0) firstAt = now;
+        lastAt = now;
+        ++count;
+    }
+
+    // Frames per second from the first to the last, with one decimal. The intervals are counted,
+    // not the frames: 11 frames over 1000 ms give "10.0". "-" when there is no time to divide by:
+    // fewer than two frames, or all of them within one millisecond.
+    std::string rate() const {
+        if (count < 2 || lastAt <= firstAt) return "-";
+        return Format(static_cast<double>(count - 1) * 1000.0 / static_cast<double>(lastAt - firstAt), "0.0");
+    }
+};
+
+// What --summary prints: the frames of the stream, its longest silence, and what happened on the
+// line. The watch handlers add to the plain counters directly.
+struct StreamSummary {
+    FrameCount all;
+    std::map<char, FrameCount> kinds;  // by kind letter, only the kinds that came
+    int64_t longestGap = -1;           // milliseconds; -1 while nothing was measured
+    long gapAfter = 0;                 // the frame the longest gap followed, counted from 1
+    long resyncs = 0, watchdogs = 0;
+    long dials = 0, carriersLost = 0;
+    long relayed = 0;
+
+    // A frame was handled at `now`: the silence before it is measured first, from the frame that
+    // was the last one until now.
+    void addFrame(char kind, int64_t now) {
+        silence(now);
+        all.add(now);
+        kinds[kind].add(now);
+    }
+
+    // Measures the silence from the last frame to `now` and keeps it when it is the longest. The
+    // wait for the first frame is not a gap. The last frame's time stays, so a frame that still
+    // comes after the end of the stream is measured from the frame before it.
+    void silence(int64_t now) {
+        if (all.count == 0) return;
+        const int64_t gap = now - all.lastAt;
+        if (gap <= longestGap) return;
+        longestGap = gap;
+        gapAfter = all.count;
+    }
+
+    // The lines of the help text, in its order. The modem's counts and the relay's are printed
+    // only when the session used them.
+    void print(bool modem, bool subPort) const {
+        std::printf("summary frames %ld %s\n", all.count, all.rate().c_str());
+        for (const auto& [kind, frames] : kinds)
+            std::printf("summary kind %c %ld %s\n", kind, frames.count, frames.rate().c_str());
+        std::printf("summary span %s\n", all.count == 0 ? "-" : secondsText(all.lastAt - all.firstAt).c_str());
+        // Both fields are always there, so the line splits the same way with and without a gap.
+        if (longestGap < 0)
+            std::printf("summary gap - -\n");
+        else
+            std::printf("summary gap %s %ld\n", secondsText(longestGap).c_str(), gapAfter);
+        std::printf("summary resyncs %ld\n", resyncs);
+        std::printf("summary watchdogs %ld\n", watchdogs);
+        if (modem) {
+            std::printf("summary redials %ld\n", dials);
+            std::printf("summary carriers-lost %ld\n", carriersLost);
+        }
+        if (subPort) std::printf("summary relayed %ld\n", relayed);
+        std::fflush(stdout);
+    }
+};
+
 int monitor(const Args& args) {
     // 0 and -1 mean "not given"; each value is checked and set only when its option is present.
     long baud = 0, flow = -1, seconds = -1, frames = -1;
@@ -119,6 +210,9 @@
     // Both limits cannot apply at once; with neither, the stream runs until Ctrl-C or until the
     // port closes.
     if (seconds >= 0 && frames >= 0) return args.usage("give --seconds or --frames, not both");
+    // --params-only hangs up before the start command, so there would be nothing to sum up.
+    if (args.has("--summary") && args.has("--params-only"))
+        return args.usage("give --summary or --params-only, not both");
     const std::string rate = args.value("--rate");
     if (!rate.empty() && rate != "L" && rate != "M" && rate != "S") return args.usage("--rate is L, M or S");
     if (!args.values.count("--port")) return args.usage("--port DEV is needed");
@@ -176,13 +270,17 @@
     // The dial list is not shown: the number given is the one chosen.
     f.windows.Form4 = [&m, number] { m.TelNo = number; };
     QtTimerDriver retryTimer(f.RETRY_TIMER);
+    // Counted whether or not --summary is given; only the printing at the end depends on it.
+    StreamSummary tally;
     // Each handler prints one line and flushes it, so a reader on a pipe sees the line as soon as
     // the event happens.
-    f.watch.dialResult = [](const std::string& result) {
+    f.watch.dialResult = [&tally](const std::string& result) {
+        ++tally.dials;
         std::printf("dial %s\n", lastLine(result).c_str());
         std::fflush(stdout);
     };
-    f.watch.carrierLost = [] {
+    f.watch.carrierLost = [&tally] {
+        ++tally.carriersLost;
         std::printf("carrier lost\n");
         std::fflush(stdout);
     };
@@ -190,7 +288,8 @@
         std::printf("redial %d\n", n);
         std::fflush(stdout);
     };
-    f.watch.relayed = [](char kind) {
+    f.watch.relayed = [&tally](char kind) {
+        ++tally.relayed;
         std::printf("relay %c\n", kind);
         std::fflush(stdout);
     };
@@ -205,6 +304,7 @@
     f.watch.afterFrame = [&] {
         ++handled;
         const char kind = m.RxKind[0];
+        tally.addFrame(kind, clock.msecs());
         // Bit 0x10 of the high byte is masked off before the two bytes are joined: high 0x13 and
         // low 0x05 give (0x13 & 0xEF) * 256 + 5 = 3 * 256 + 5 = 773.
         const int counter = (m.RawRec[frame::kCounter] & 0xEF) * 256 + m.RawRec[frame::kCounter + 1];
@@ -245,11 +345,13 @@
         }
         std::fflush(stdout);
     };
-    f.watch.resync = [] {
+    f.watch.resync = [&tally] {
+        ++tally.resyncs;
         std::printf("resync\n");
         std::fflush(stdout);
     };
-    f.watch.watchdog = [] {
+    f.watch.watchdog = [&tally] {
+        ++tally.watchdogs;
         std::printf("watchdog\n");
         std::fflush(stdout);
     };
@@ -314,7 +416,9 @@
     // With --rate M the command text is "RATM", sent before the start command.
     if (!rate.empty()) send_command(m, f, live, "RAT" + rate);
     // Frames handled before the start, such as the parameter frame, do not count towards --frames.
+    // The summary begins here too, so the first dial is not among its redials.
     handled = 0;
+    tally = StreamSummary{};
     tx_start_Click(m, f, live);
     if (f.RxOn == 0) {
         hangUp();
@@ -334,21 +438,26 @@
     // limit reached, no frame limit reached. A lost session exits 1.
     const bool lost = !f.MSComm1->portOpen() && !interrupted && !(end >= 0 && clock.msecs() >= end) &&
                       !(frames >= 0 && handled >= frames);
+    // A logger that fell silent before the end has its longest gap here, with no frame after it.
+    tally.silence(clock.msecs());
     hangUp();
+    // Frames that come while the stream is being stopped still print their lines, so the summary
+    // waits for the hang-up to agree with them. A lost session gets its summary as well.
+    if (args.has("--summary")) tally.print(!number.empty(), args.values.count("--sub-port") != 0);
     if (lost) return fail("monitor: " + device + ": " + (ui.last.empty() ? "the port closed" : ui.last));
     return 0;
 }
 
 }  // namespace
 
-// The first list names the options that take a value and the second the one flag; monitor is the
+// The first list names the options that take a value and the second the flags; monitor is the
 // function the command runs.
 const CommandSpec kMonitorCommand{"monitor",
                                   "--port DEV [options]   the live stream of a logger, one line per frame",
                                   kMonitorHelp,
                                   {"--port", "--baud", "--flow", "--rate", "--seconds", "--frames", "--dial", "--at",
                                    "--redial", "--sub-port", "--sub-at"},
-                                  {"--params-only"},
+                                  {"--params-only", "--summary"},
                                   0,
                                   0,
                                   "",
